The mouse dispatch tests cover a drag from one object to another, but not two other common gestures. One is a press that slides off its object and returns before the release, which should still count as a click. The other starts on empty space and ends over an object, which should only hover it. Please cover both, so that a regression in press ownership shows up.

The drag case ends with a press on A that is released over B, and it expects `A.OnMouseUp` and `B.OnMouseOver` without a click. That pins the rule that a press belongs to the object it began on, but only where press and release meet different objects. Two variants remain open. In one, the pointer leaves the pressed object and returns to it before the release. In the other, the press begins where there is no object at all. A dispatch that dropped only the click on exit, or that adopted the first object reached with the button down, could still satisfy the A-to-B expectations.

I write these as two separate tests and do not extend the A-to-B one. That test tells a complete story with two boxes, and more steps at its end would blur which rule failed. One box is enough for both gestures, together with two screen points taken through the same camera: the box centre at the origin, and x = 3, which lies clear of a unit box. The existing helpers already set the pointer and the button separately, so no new fixture code is needed. Moving only the pointer keeps the button held, because `EndFrame` ends the key transitions but leaves held keys alone.

For the returning press, the first frame's messages are discarded, since a plain press on A is probably pinned well enough by the tap test. With the pointer at x = 3 the frame should give `A.OnMouseDrag` and then `A.OnMouseExit`. Back on A it should give the drag, then enter and over. The release there should give `A.OnMouseClick`, `A.OnMouseUp` and `A.OnMouseOver`. If leaving the object ended the press, the returning frame would lack its drag and the release its click, so the test fails at the step that went wrong.

For the press on empty space, the first frame should write an empty trace. Moving onto A with the button held should give enter and over, with neither down nor drag, and the release should give `A.OnMouseOver` alone. I also play a fresh press on A afterwards and expect `A.OnMouseDown` followed by `A.OnMouseOver`. Without that last step, a dispatch that stopped delivering presses after a miss would pass unnoticed. No enter belongs in that frame, because the pointer has been resting on A since the drag.

The edge to watch is the order of entries, since whole traces are compared: the press messages come ahead of the hover messages, as the A-to-B expectation already shows with its up before the over. The fresh press also needs a frame of its own after the release, because `ReportKey` records a down transition only for a key that is not held, and the frame between them keeps the two transitions apart. Nothing in the dispatch itself has to change. I expect both tests to hold against the present behaviour, and their value is in guarding it.

@@ -269,6 +269,26 @@
     EXPECT_EQ(Take(), (Lines{"A.OnMouseExit"}));
 }
 
+TEST_F(MouseEventTest, APressThatLeavesItsObjectAndComesBackStillClicks)
+{
+    Camera& camera = NewCamera("camera");
+    NewTarget("A", Vector3f(0, 0, 0));
+    const Vector2f onA = ScreenPointOf(camera, Vector3f(0, 0, 0)), offA = ScreenPointOf(camera, Vector3f(3, 0, 0));
+    Press(onA);
+    Frame();
+    Take();
+    Input().SetMousePosition(offA);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.OnMouseDrag", "A.OnMouseExit"}));
+    Input().SetMousePosition(onA);
+    Frame();
+    // Leaving ended the hover but not the press, so the return brings an enter and no second down.
+    EXPECT_EQ(Take(), (Lines{"A.OnMouseDrag", "A.OnMouseEnter", "A.OnMouseOver"}));
+    Release(onA);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.OnMouseClick", "A.OnMouseUp", "A.OnMouseOver"}));
+}
+
 TEST_F(MouseEventTest, PressOnADragOntoBReleaseOverB)
 {
     Camera& camera = NewCamera("camera");
@@ -292,6 +312,27 @@
     // The up message goes to the object that was pressed. There is no click, because the release
     // happened over a different one.
     EXPECT_EQ(Take(), (Lines{"A.OnMouseUp", "B.OnMouseOver"}));
+}
+
+TEST_F(MouseEventTest, APressOnEmptySpaceOnlyHoversTheObjectItIsDraggedOnto)
+{
+    Camera& camera = NewCamera("camera");
+    NewTarget("A", Vector3f(0, 0, 0));
+    const Vector2f onA = ScreenPointOf(camera, Vector3f(0, 0, 0)), offA = ScreenPointOf(camera, Vector3f(3, 0, 0));
+    Press(offA);
+    Frame();
+    EXPECT_EQ(Take(), Lines{});
+    Input().SetMousePosition(onA);
+    Frame();
+    // The button is held, but the press was not made on A.
+    EXPECT_EQ(Take(), (Lines{"A.OnMouseEnter", "A.OnMouseOver"}));
+    Release(onA);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.OnMouseOver"}));
+    // A new press on A counts again; the pointer already hovers it, so no enter comes.
+    Press(onA);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.OnMouseDown", "A.OnMouseOver"}));
 }
 
 // One row per reason a collider under the pointer gets nothing.
